A moderation action with a very long audit-log reason is sent with the whole text. Discord accepts at most 512 characters there and refuses the request, so the action fails over a remark. Longer reasons should be shortened to 512 characters; shorter ones must arrive unchanged.

send_once puts any non-empty reason into the X-Audit-Log-Reason header after passing it through kit::percent_encode_path_segment, and it does not look at the length. Discord documents a limit of 512 characters for this header. A longer reason therefore probably comes back as an error status, and the ban, role change or channel edit it was meant to explain does not happen. The reason is only an annotation, so losing its tail is a much smaller harm than losing the action.

I shorten the text here because this is where the header is built, so a reason passed to send_once cannot miss the limit. Throwing an error for a long reason would still fail the action. The cut has to happen before the encoding: percent-encoding turns "ü" into "%C3%BC", so cutting the encoded value could stop in the middle of an escape and would also count six characters for one letter. Cutting at 512 bytes is wrong too, because it can split a UTF-8 sequence and shortens German text too early. So I count the bytes that begin a code point and stop just before the one that exceeds the limit.

Take a reason of 600 times "ü", which is 1200 bytes. At present all of it is sent, as 3600 characters of escapes. With the limit, 512 letters remain, which is 1024 bytes or 3072 characters of escapes. For 511 times "a" followed by "üb", the result keeps the complete "ü" and drops only the "b". A reason of exactly 512 characters passes through whole, and a missing or empty reason still adds no header.

A test should pin down 512 and 513 characters, with a multi-byte letter at the boundary, and compare the received header with the encoded prefix. I count code points; whether Discord counts an emoji outside the basic plane as one character still has to be checked. The cut leaves no mark in the text, so a caller who wants to show that something is missing has to shorten the reason first. No signature changes, so callers need no adjustment.

@@ -28,6 +28,19 @@
 constexpr std::size_t kMaxAnswerBytes = std::size_t{8} << 20;
 // The whole call, however slowly the answer comes; a rate-limit wait happens between calls.
 constexpr auto kCallDeadline = std::chrono::seconds(120);
+// Discord refuses a request whose audit-log reason has more characters than this.
+constexpr std::size_t kMaxReasonCharacters = 512;
+
+// The start of a UTF-8 text with at most max_characters code points; never ends inside one.
+std::string_view first_characters(std::string_view text, std::size_t max_characters) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a code point; any other byte begins one.
+    const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (begins && ++characters > max_characters) return text.substr(0, i);
+  }
+  return text;
+}
 
 // Rounds up so that a wait does not end before the announced moment: 0.0301 s becomes 31 ms, not
 // 30. Zero and negative values mean no wait.
@@ -256,9 +269,11 @@
   // total.
   request.timeouts.total = kCallDeadline;
   if (reason && !reason->empty()) {
+    // Shortened before the encoding, since a cut through the encoded text could split an escape.
+    const std::string_view kept = first_characters(*reason, kMaxReasonCharacters);
     // Header values cannot carry line breaks or arbitrary Unicode; percent-encoding turns "ü" into
     // "%C3%BC".
-    request.headers.emplace_back("X-Audit-Log-Reason", kit::percent_encode_path_segment(*reason));
+    request.headers.emplace_back("X-Audit-Log-Reason", kit::percent_encode_path_segment(kept));
   }
   if (!body.files.empty()) {
     // The JSON part is sent even when the caller gave no JSON, then as an empty object.
